On a narrow terminal, the session list drops the file name as soon as length and events no longer fit, even when the sessions come from different files. The reader then cannot tell which database a session was read from, although leaving out the two amounts often frees enough room for the name. When files differ, please keep naming the file without the amounts if that fits, and drop the name only as a last resort. Lists from a single file, and widths at which a fuller table already fits, must print as they do today. Titles and cells should also be defined together, so that they cannot drift apart.

`print` builds the wide table first and prints it if it fits. Otherwise it loops over `{true, false}` for `hasAmounts`, builds a narrow table for each value and prints the first one that fits. If neither fits, it falls back to the wide table. So there are exactly two narrow tables, and a single flag decides between them.

The trouble is that this flag controls more than its name says. In `narrowTable`, the "From" column is added only if `hasFiles && hasAmounts`, and the row loop repeats that condition. `hasFiles` is true when some session's file name differs from that of the first session, which is exactly the case in which the reader needs the name. Without amounts the name is lost as well, and nothing in the output says that the sessions come from different files.

That is a poor trade in terms of width. The titles "Length" and "Events" alone take six characters each, so removing both columns frees at least twelve terminal columns plus the gaps around them. The file column is of kind `Wrapped`, and `TextTable` narrows wrapped columns first when space is short. A table with the file but without the amounts can therefore fit at widths where the table with both does not, yet the present loop never tries it.

Take two sessions, one from `SupportDatabase.db` and one from `ItemDatabase.db`, the first lasting 12500 ms with 1234 events. If the wide table does not fit but the narrow one with amounts does, the first row shows the short ID, the first time, "12.5 s", "1,234", the end and the file name. This output is right today and stays the same, because the first layout I try in that case has the same six columns in the same order.

Now make the terminal a little narrower, so that this six-column table no longer fits. The present code goes straight to the titles "Session", "First (UTC)" and "End", and the two rows give no hint that they belong to different databases. With the new order, the next attempt has "Session", "First (UTC)", "End" and "From". If it fits, both rows still name their files. If it does not, the three-column table is tried as before.

The smallest fix would be a second flag next to `hasAmounts`, with a loop over pairs of flags. I do not like it, because `narrowTable` already tests each condition twice, once for the titles and once for the cells, and those tests must agree. A third combination makes it easier to add a title without its cell, and `TextTable::add` requires a cell for each column. `wideTable` has the same weakness in another form: its comment has to say that the cells follow the column order given above them.

So I make the column the unit. A `Field` holds a `TextTable::Column` and a function that produces the cell for a session. `tableOf` takes a list of fields, collects the titles from it, and builds every row by walking the same list. Titles and cells then cannot get out of step, and a table variant becomes nothing more than a list of fields. The wide and the narrow tables share the definitions of length, events, end and file, which are written out twice today.

The two time columns differ only in their title and in the member they read, so one helper serves both and takes a pointer to the member of `Session`. The ID needs two fields. The wide table shows the whole ID, while the narrow ones show the beginnings from `shortIds`. The short variant captures that map by value, so a field does not depend on a local variable that has gone out of scope by the time `tableOf` calls it.

The narrow layouts come from one function that lists them in the order in which they are tried. If the files differ, these are amounts and file, then file only, then neither. If there is one file, they are amounts, then none, which are the same two tables as today. I keep the computation of `hasFiles` as it stands, along with its requirement that `sessions` is not empty. `print` still returns early for an empty list, so that requirement holds.

When the files differ and space runs out, there is a choice between giving up the file and giving up the amounts. I give up the amounts first, because the present code already treats them as expendable, whereas the file tells the reader where a session was found. A table with amounts but no file would also look exactly like one whose sessions share a single file, which is misleading. For that reason I do not add such a layout.

I also consider dropping events and length one at a time. That would change what people with a single file see at some widths, and it is a separate question from the missing file name. With layouts as plain lists it would be easy to add later, but it does not belong here.

The fallback stays: if no narrow layout fits, the wide table is printed, and `TextTable` then prints each row as a block. The short IDs are now computed once for all narrow layouts instead of once per attempt. The map is copied along with the field, which does not matter for a list meant to be read on a terminal. `std::function` needs `<functional>`, the only new include. The comment at the top and the one in `print` describe two narrow tables, so both have to be brought up to date.

`print` keeps its signature, so no caller has to change. JSON output is not part of this either, since it has no width to fit into. A caller notices one difference only: at widths where the file fits but the amounts do not, a list from several files gains the "From" column.

A test should use sessions from two differently named files and three widths: one at which the amounts and the file fit, one at which only the file fits, and one at which neither does. The middle one should contain "From" but neither "Length" nor "Events", and the last one should have none of the three. The same widths with a single file should never show "From" in a narrow table. The exact widths depend on how far `TextTable` narrows a wrapped column, so the test should probably find them through `fits` or through its known minimum rather than guess. A check of the full wide row is also worthwhile, because its seven cells now come from the shared fields.

@@ -1,13 +1,14 @@
 /*
  * Prints a list of sessions either as a text table fitted to the terminal or as a JSON array.
  * `print` first builds a wide table with every column. If that does not fit, it tries a narrow
- * table with amounts, then one without them. If none fits, it prints the wide table anyway. The
- * narrow tables shorten IDs just enough to tell the sessions apart, and they name the source file
- * only when sessions come from more than one file.
+ * table with amounts, then without them. If none fits, it prints the wide table anyway. The narrow
+ * tables shorten IDs just enough to tell the sessions apart. If the sessions come from more than
+ * one file, the narrow tables also name the source file, except the last one that is tried.
  */
 #include "tools/support/SessionListOutput.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -21,7 +22,9 @@
 namespace {
 
 using records::Session;
-using Kind = TextTable::Column::Kind;
+using Cell = TextTable::Cell;
+using Column = TextTable::Column;
+using Kind = Column::Kind;
 using Sessions = std::vector<Session>;
 
 // Stopped sessions show as good, crashed ones as bad and unknown ones as faint; the return after
@@ -44,24 +47,68 @@
   return utilities::utf8FromPath(session.source->path().filename());
 }
 
-// Builds one row per session with every column, including the time of the last record; the cells
-// of each row follow the column order given here.
-TextTable wideTable(const Sessions& sessions, report::Zone zone) {
-  TextTable table({{"Session"},
-                   {report::timeTitle("First", zone)},
-                   {report::timeTitle("Last", zone)},
-                   {"Length", Kind::Right},
-                   {"Events", Kind::Right},
-                   {"End"},
-                   {"From", Kind::Wrapped}});
+/// A column of a session table, together with the cell that it shows for a session.
+struct Field {
+  Column column;
+  std::function<Cell(const Session&)> cellOf;
+};
+using Fields = std::vector<Field>;
+
+Field idField() {
+  return {{"Session"}, [](const Session& session) { return session.id; }};
+}
+
+/// Shows the time that `member` points to, which is the first or the last one of the session.
+Field timeField(const std::string& name, std::string Session::*member, report::Zone zone) {
+  return {{report::timeTitle(name, zone)}, [member, zone](const Session& session) {
+            return report::readableTime(session.*member, zone);
+          }};
+}
+
+Field lengthField() {
+  return {{"Length", Kind::Right},
+          [](const Session& session) { return report::readableLength(session.lengthInMs()); }};
+}
+
+Field eventsField() {
+  return {{"Events", Kind::Right},
+          [](const Session& session) { return report::grouped(session.events); }};
+}
+
+Field endField() {
+  return {{"End"},
+          [](const Session& session) { return Cell(endOf(session), styleOf(session.end)); }};
+}
+
+Field fileField() {
+  return {{"From", Kind::Wrapped}, fileOf};
+}
+
+/// Every column, with whole IDs and the times of the last records.
+Fields wideFields(report::Zone zone) {
+  return {idField(),
+          timeField("First", &Session::first, zone),
+          timeField("Last", &Session::last, zone),
+          lengthField(),
+          eventsField(),
+          endField(),
+          fileField()};
+}
+
+// Builds one row per session. The titles and the cells come from the same fields, so their order
+// always agrees.
+TextTable tableOf(const Sessions& sessions, const Fields& fields) {
+  std::vector<Column> columns;
+  for (const auto& field : fields) {
+    columns.push_back(field.column);
+  }
+  TextTable table(columns);
   for (const auto& session : sessions) {
-    table.add({session.id,
-               report::readableTime(session.first, zone),
-               report::readableTime(session.last, zone),
-               report::readableLength(session.lengthInMs()),
-               report::grouped(session.events),
-               {endOf(session), styleOf(session.end)},
-               fileOf(session)});
+    std::vector<Cell> row;
+    for (const auto& field : fields) {
+      row.push_back(field.cellOf(session));
+    }
+    table.add(row);
   }
   return table;
 }
@@ -100,40 +147,32 @@
   return shortened;
 }
 
-/// A table with shortened IDs and without the times of the last records. Names the file only if
-/// there are several.
-TextTable narrowTable(const Sessions& sessions, report::Zone zone, bool hasAmounts) {
+/// Can be used only for the given sessions, because `at` throws for any other ID.
+Field shortIdField(const Sessions& sessions) {
+  return {{"Session"},
+          [ids = shortIds(sessions)](const Session& session) { return ids.at(session.id); }};
+}
+
+/// The columns of the narrow tables, in the order in which the tables are tried. All have shortened
+/// IDs and lack the times of the last records. The file is named only if there are several.
+std::vector<Fields> narrowLayouts(const Sessions& sessions, report::Zone zone) {
   // `sessions` must not be empty because `front` is read; `print` returns early on an empty list.
   const auto file = fileOf(sessions.front());
   const bool hasFiles = std::any_of(sessions.begin(), sessions.end(),
                                     [&](const auto& session) { return fileOf(session) != file; });
-  std::vector<TextTable::Column> columns{{"Session"}, {report::timeTitle("First", zone)}};
-  if (hasAmounts) {
-    columns.push_back({"Length", Kind::Right});
-    columns.push_back({"Events", Kind::Right});
-  }
-  columns.push_back({"End"});
-  // The file column exists only in the variant with amounts, and is dropped without them even when
-  // the files differ.
-  if (hasFiles && hasAmounts) {
-    columns.push_back({"From", Kind::Wrapped});
-  }
-  TextTable table(columns);
-  const auto ids = shortIds(sessions);
-  for (const auto& session : sessions) {
-    // `ids` has an entry for every session ID, so `at` does not throw here.
-    std::vector<TextTable::Cell> row{ids.at(session.id), report::readableTime(session.first, zone)};
-    if (hasAmounts) {
-      row.emplace_back(report::readableLength(session.lengthInMs()));
-      row.emplace_back(report::grouped(session.events));
-    }
-    row.emplace_back(endOf(session), styleOf(session.end));
-    if (hasFiles && hasAmounts) {
-      row.emplace_back(fileOf(session));
-    }
-    table.add(row);
-  }
-  return table;
+  const auto id = shortIdField(sessions);
+  const auto first = timeField("First", &Session::first, zone);
+  std::vector<Fields> layouts;
+  if (hasFiles) {
+    // The amounts are given up before the file. A table with amounts but without the file would
+    // look as if all sessions came from the same one.
+    layouts.push_back(Fields{id, first, lengthField(), eventsField(), endField(), fileField()});
+    layouts.push_back(Fields{id, first, endField(), fileField()});
+  } else {
+    layouts.push_back(Fields{id, first, lengthField(), eventsField(), endField()});
+  }
+  layouts.push_back(Fields{id, first, endField()});
+  return layouts;
 }
 
 }  // namespace
@@ -144,12 +183,12 @@
     output << "no sessions\n";
     return;
   }
-  auto wide = wideTable(sessions, terminal.zone);
-  // The narrow variants are tried with length and events first, then without them, and the first
-  // one that fits is printed. If neither fits, the wide table is printed and left to wrap.
+  auto wide = tableOf(sessions, wideFields(terminal.zone));
+  // The narrow layouts are tried from the most columns to the fewest, and the first one that fits
+  // is printed. If none fits, the wide table is printed and left to wrap.
   if (!wide.fits(terminal)) {
-    for (const bool hasAmounts : {true, false}) {
-      auto narrow = narrowTable(sessions, terminal.zone, hasAmounts);
+    for (const auto& fields : narrowLayouts(sessions, terminal.zone)) {
+      auto narrow = tableOf(sessions, fields);
       if (narrow.fits(terminal)) {
         narrow.print(output, terminal);
         return;
